The UI event tests check which events a dragged handler receives and how far it is dragged. They do not check what a drag does to the widget it starts on. Sliding a list by one of its buttons or toggles must not also click that widget, while a small slip of the pointer must still click it. Please cover this for a button and a toggle inside a draggable parent, including a button press under a raised drag threshold. The existing joystick-style drag test should also confirm that the drag reports where the pointer went down.

PadRecorder currently writes one word per event into log and adds up e.delta in dragged. That is enough to show the order of the events and how much movement arrives, and the checks at the end of the joystick-style test use exactly those two things. OnBeginDrag ignores its event data altogether, so a drag that reports the wrong starting point goes unnoticed.

The larger gap is the competition between a click and a drag. The event system promises that once a press has moved farther than dragThreshold, which is 10 pixels by default, it gives no click. The case where this matters is a widget inside something draggable: the button takes the press, and its parent follows the drag. A list whose items fire whenever it is slid would be unpleasant to use, and these tests do not guard against that.

I want the pointer to stay over the widget for the whole gesture. If it ended elsewhere, the missing click would prove little, because a release away from the button gives no click anyway. A button 200 wide around the canvas centre reaches 100 to each side, so a move of 30 ends well inside it. The drag is then the only thing that can take the click away. The toggle is 100 wide, so the same 30 pixels stay within its half width of 50.

With the centre at screen position (640, 360), take a press there, a move to (670, 360) and a release at that point. Today the recorder on the parent would hold "begin", "drag", "end" and a dragged of (30, 0), but nothing about (640, 360). With dragStart it also keeps that press position. The button's counter must not change. A move to (644, 360) should leave the log empty and add one click. I expect no "down" or "up" on the parent in either gesture, because the button handles both itself and so is the first handler found on the way up.

I run the button gestures in one world, one after another, instead of building a table with a world per case. The short slip comes first and brings the count to 1, and the real drag must leave it at 1. The third gesture repeats the 30 pixel move with dragThreshold at 50 and must bring the count to 2 while the log keeps its three entries. This order also shows that a finished drag does not spoil the next press. The raised threshold matters because it separates the configured limit from the default: a system that always used 10 would pass the first two gestures and fail the third.

I stay away from a move of exactly the threshold distance. The interface describes a drag as beginning when the press has moved farther than the threshold, but another comment there says that a press moves this far before it becomes a drag. A test at equality would settle a detail that nobody depends on, so 4 and 30 against 10, and 30 against 50, are clear enough.

The toggle deserves its own short test because it has a separate click handler, and a wrong click there changes stored state instead of merely calling a listener. The drag runs first and must leave isOn false, then a 4 pixel slip must turn it on. Without that second half, a toggle that never reacted at all would pass. I give it a check graphic, as a toggle normally has one, so the test does not also depend on how a missing graphic is treated.

Both tests need the same three frames, so a small free function that takes the world serves them better than a method on ButtonFixture, which the Toggles tests do not use. It releases at the position of the last move, so the release brings no extra movement and the log should hold a single "drag". In the joystick-style test I add only the comparison of dragStart with start, and its present checks on the log and the distance stay as they are. The changes are confined to the tests, and they rely on behaviour that the engine's interfaces already describe.

@@ -26,6 +26,13 @@
 using uitest::UiTestWorld;
 
 namespace {
+
+// One gesture over three frames. The release is where the move ended, so it adds no movement.
+void PressMoveRelease(UiTestWorld& w, Vec2 from, Vec2 to) {
+    w.Frame([&](PointerInput& p) { p.Press(from); });
+    w.Frame([&](PointerInput& p) { p.Move(to); });
+    w.Frame([&](PointerInput& p) { p.Release(to); });
+}
 
 // googletest builds a new fixture for each test, so no objects or pressed state carry over from
 // one test to the next.
@@ -47,9 +54,14 @@
     // Sum of the deltas from OnDrag, which shows how much of the pointer's movement reached the
     // handler.
     Vec2 dragged{};
+    // Where the pointer went down, as OnBeginDrag reports it.
+    Vec2 dragStart{};
     void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
-    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        log.push_back("begin");
+        dragStart = e.pressPosition;
+    }
     void OnDrag(const PointerEventData& e) override {
         log.push_back("drag");
         dragged += e.delta;
@@ -241,6 +253,30 @@
     // to 26 + 270 = 296, so the 4 pixels spent below the threshold are not made up later.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
     EXPECT_EQ(rec.dragged, (Vec2{296, 0}));
+    EXPECT_EQ(rec.dragStart, start);
+}
+
+// The button takes the press and the list around it follows the drag. Every release is still over
+// the button, so only the drag can take the click away.
+TEST_F(ButtonFixture, ADragThatStartsOnAButtonDoesNotClickIt) {
+    auto& canvas = t.MakeCanvas("Canvas");
+    Image& list = t.MakeImage(canvas, "List", {0, 0}, {600, 400});
+    auto& rec = list.gameObject().AddComponent<PadRecorder>();
+    int clicks = 0;
+    Button& item = MakeButton(list.gameObject(), "Item", {0, 0}, {200, 80}, &clicks);
+    const Vec2 start = UiTestWorld::Screen({0, 0});
+    PressMoveRelease(t, start, start + Vec2{4, 0});  // below the drag threshold
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec.log.empty());
+    PressMoveRelease(t, start, start + Vec2{30, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(item.IsPressed());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin", "drag", "end"}));
+    // With a higher threshold the same move is only a slip: it clicks, and the log does not grow.
+    t.ui.dragThreshold = 50;
+    PressMoveRelease(t, start, start + Vec2{30, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rec.log.size(), 3u);
 }
 
 // ClickPath returns true when the click was delivered. Each refusal returns false and logs its own
@@ -328,3 +364,19 @@
     EXPECT_TRUE(t.ui.ClickPath("Canvas/Tabs/Tab2"));
     EXPECT_FALSE(group.AnyTogglesOn());
 }
+
+TEST(Toggles, ADragThatStartsOnAToggleDoesNotFlipIt) {
+    UiTestWorld t;
+    auto& canvas = t.MakeCanvas("Canvas");
+    Image& list = t.MakeImage(canvas, "List", {0, 0}, {600, 400});
+    list.gameObject().AddComponent<PadRecorder>();
+    Image& img = t.MakeImage(list.gameObject(), "Option", {0, 0}, {100, 100});
+    auto& tg = img.gameObject().AddComponent<Toggle>();
+    tg.graphic = &t.MakeImage(img.gameObject(), "Check", {0, 0}, {20, 20});
+    const Vec2 start = UiTestWorld::Screen({0, 0});
+    PressMoveRelease(t, start, start + Vec2{30, 0});
+    EXPECT_FALSE(tg.isOn());
+    // A slip below the threshold still flips it, so the toggle was able to react all along.
+    PressMoveRelease(t, start, start + Vec2{4, 0});
+    EXPECT_TRUE(tg.isOn());
+}
